The standalone fuzz driver accepts a corpus path that does not exist, or a corpus file that cannot be opened, and treats it as an empty input. A mistyped path in the test setup therefore passes without testing any real data, and the decoders lose their coverage unnoticed. The driver should instead name each corpus file that it cannot read on stderr and exit with 1 before any input is run. A corpus file that is really empty is still a valid input, and a run over a fully readable corpus should behave as it does today.

The weakness is in how `readCorpus` turns a path into an input. For each file it constructs a `std::ifstream` and immediately builds a string from a pair of `istreambuf_iterator`s. It does not look at the stream state, before or after. When the open fails, the iterator range is empty, so `emplace_back` stores an empty string as if the file had held zero bytes.

A missing path gets that far because of the branch above. `std::filesystem::is_directory(p)` returns false for a path that does not exist, so the path goes into the `else` branch and is pushed to `files` like a genuine single file. Nothing between there and the read asks whether it exists. The check for `corpus.empty()` in `main` does not catch it either, because the vector then holds one element, even though that element is empty.

Take a call whose only argument is a misspelled folder name. Today `files` holds that one name, `inputs` becomes a vector with one empty string, `corpus.empty()` is false, and the driver goes on to exercise the harness with no data at all. With a correct folder of three files plus a misspelled second path, `inputs` has four elements, the last of them empty, and nothing tells the reader of the test log that the second corpus is absent. The header comment says this program exists to keep the decoders honest in the regular test run, so a silent loss of input defeats its purpose.

I move the reading of one file into a helper, `readFile`, which returns false if the stream does not open or if `bad()` is set once reading stops. It reads in blocks with `in.read` and appends `gcount()` bytes each time. The last, short block sets the fail and eof bits but still has a positive `gcount()`, so its bytes are kept, and the next call yields zero and ends the loop. I prefer this to keeping the iterator pair with an open check in front, because an unformatted `read` records an I/O error in the stream state, where it can be told apart from a normal end of file.

An empty file must not be confused with an unreadable one. Rejecting inputs of size zero would be the shortest fix, but an empty document is a reasonable thing to feed a decoder, and somebody may well keep one in a corpus on purpose. With `readFile`, a zero-byte file opens, the first `read` gives a `gcount()` of zero, `bad()` is false, and the empty string is stored as before.

`readCorpus` now has two things to deliver, the inputs and whether they are complete, so it fills a vector passed by reference and returns a bool. It does not stop at the first failure: it prints a line for that path and carries on, so a setup with two wrong paths can be corrected in one go. An existence check in the `else` branch would be an alternative, but it would miss a file that exists and lacks read permission, and that file produces the same false empty input. Letting the open decide covers both, and I leave a short comment in the branch to say so.

In `main` I return 1 as soon as the corpus is incomplete, before the harness is called. Running the readable part first and failing afterwards is possible, but a corpus error is a setup error, and the existing "no corpus given" case already returns 1 at this point. For the first example the driver now prints that it cannot read the misspelled name, then that the corpus is incomplete, and returns 1. The second example ends the same way, although three of its four paths were read correctly.

Some behaviour stays deliberately as it is. A folder that exists but holds no regular files adds nothing to `inputs` and is not reported by itself; if it is the sole argument, the "no corpus given" message still applies. The folder listing keeps the throwing overloads, so an unreadable folder is not mistaken for an empty input. Files are still sorted within each argument, so a readable corpus gives the same strings in the same order.

A test should pin down the exit status: one call of a harness with a path that does not exist, expected to fail, and one with a folder that contains a zero-byte file, expected to pass. It still has to be checked that the paths in the present test setup all exist, since a wrong one would now turn its test red, which is the point of the change.

@@ -2,6 +2,9 @@
 // number of deterministic mutations of each (bytes flipped, cut, repeated), so that the regular
 // test run keeps the decoders honest on malformed input. With the fuzz preset the harnesses link
 // against libFuzzer instead and this file is not used.
+//
+// A corpus file that cannot be opened or read to its end fails the run before any input is tried;
+// a mistyped path would otherwise count as an empty input and test nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,13 +14,27 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
-std::vector<std::string> readCorpus(int argc, char** argv) {
-    std::vector<std::string> inputs;
+// Appends the bytes of the file to content. False when it cannot be opened or read to its end; an
+// empty file is no failure.
+bool readFile(const std::filesystem::path& file, std::string& content) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Adds every file of the given paths to inputs. Each file that cannot be read is reported, and the
+// result is then false.
+bool readCorpus(int argc, char** argv, std::vector<std::string>& inputs) {
+    bool complete = true;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path p(argv[i]);
         std::vector<std::filesystem::path> files;
@@ -25,15 +42,21 @@
             for (const auto& e : std::filesystem::directory_iterator(p))
                 if (e.is_regular_file()) files.push_back(e.path());
         } else {
+            // A path that does not exist comes here too; opening it fails below.
             files.push_back(p);
         }
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            std::string content;
+            if (!readFile(f, content)) {
+                std::fprintf(stderr, "fuzz driver: cannot read %s\n", f.string().c_str());
+                complete = false;
+                continue;
+            }
+            inputs.push_back(std::move(content));
         }
     }
-    return inputs;
+    return complete;
 }
 
 void run(const std::string& s) {
@@ -42,7 +65,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto corpus = readCorpus(argc, argv);
+    std::vector<std::string> corpus;
+    if (!readCorpus(argc, argv, corpus)) {
+        std::fprintf(stderr, "fuzz driver: corpus incomplete, nothing was run\n");
+        return 1;
+    }
     if (corpus.empty()) {
         std::fprintf(stderr, "fuzz driver: no corpus given\n");
         return 1;
